The HTTP tests' raw client hands back only a reply's body, so a reply sent under the wrong HTTP status goes unnoticed. Let a test see that status too, and pin down that GET, PUT and DELETE get the malformed-request reply under HTTP 200.

RawClient::reply() collects bytes in pending_, takes the body that Content-Length announces and erases everything up to its end. The status line goes with the erased bytes, so a test that uses this helper judges a reply by its body alone. That matters because HttpServer promises two things together: every method other than POST gets a failure reply, and replies always go out under HTTP 200, since the game's client reads only the body. A check on __state covers the first promise and misses the second.

Suppose the server answers a GET with "HTTP/1.1 405 Method Not Allowed", a Content-Length of 15 and the body {"__state":601}. Today reply() returns that body, stateOf() gives 601, and the 405 is lost. With the status handed out, the same call also stores 405, and a comparison with 200 fails. For a status line of "HTTP/1.1 200 OK" it stores 200 and the comparison holds.

I give reply() an optional httpStatus pointer after the wait. ServerHarness::postRaw() already reports its status through a parameter of that name, but it can only send POST requests, so it does not help with other methods. Returning a struct would force every caller that uses the string to change, whereas a null default leaves them as they are. The status has to be read before pending_.erase(), while the reply's first line is still at the front of the buffer. The three digits after the first blank are enough, so the HTTP version in that line does not matter. When no whole reply arrives, the pointer's target is left alone, so the test starts it at 0 and cannot mistake silence for success.

The new test sends GET, PUT and DELETE, each on a fresh connection, with a Host header because HTTP/1.1 requires one. The requests carry no body, so what is refused is the method and not a length or a coding. For each method the test expects kMalformedRequest, whose meaning in ResultCodes.h includes a request that is not a POST, and status 200. SCOPED_TRACE names the method when a check fails.

@@ -63,8 +63,9 @@
         }
         return false;
     }
-    // One reply's body; empty when none came whole within the wait.
-    std::string reply(std::chrono::milliseconds wait = kPatience) {
+    // One reply's body; empty when none came whole within the wait, and httpStatus is then
+    // left as it was.
+    std::string reply(std::chrono::milliseconds wait = kPatience, int* httpStatus = nullptr) {
         auto until = std::chrono::steady_clock::now() + wait;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < until) {
@@ -75,6 +76,7 @@
                     size_t length = std::stoul(pending_.substr(at + 16));
                     if (pending_.size() >= end + 4 + length) {
                         std::string body = pending_.substr(end + 4, length);
+                        if (httpStatus) *httpStatus = std::stoi(pending_.substr(pending_.find(' ') + 1, 3));
                         pending_.erase(0, end + 4 + length);
                         return body;
                     }
@@ -255,6 +257,20 @@
         served = again.send(post(getSave())) && stateOf(again.reply(2s)) == kNoSave;
     }
     EXPECT_TRUE(served);
+}
+
+// A request that is not a POST gets a failure reply, under HTTP 200 all the same: the game's
+// client reads only the body.
+TEST_F(Http, OtherMethodsGetAFailureReplyUnderHttp200) {
+    startWith({});
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        RawClient client(h.port());
+        ASSERT_TRUE(client.send(std::string(method) + " /game HTTP/1.1\r\nHost: x\r\n\r\n"));
+        int httpStatus = 0;
+        EXPECT_EQ(stateOf(client.reply(kPatience, &httpStatus)), kMalformedRequest);
+        EXPECT_EQ(httpStatus, 200);
+    }
 }
 
 // The body is read whole whatever its content type or transfer coding, up to the cap.
